The AVI fuzz target stores one new INFO list into each input file and then stops. Real files have their properties edited again and again, so a list often replaces one this program wrote itself: a little longer, shorter again, much longer, or removed. Today those sequences are only reached if an input happens to look like an already edited file. For an input with a non-empty list, the target should carry on editing that list in the same file and finally remove it, holding each store and the read after it to the existing checks. Existing corpus inputs must keep their meaning.

The fuzz target takes one list, a `limited` flag and the file bytes from the input. It reads the file once in a scoped block, then opens it for writing, stores the list and checks the result. The only further store repeats the same content, to show that this changes nothing. After that the function returns, so no input ever has a different list stored over one that the layer has just written.

That matters because the first store and a later store start from different layouts. The first one meets whatever the input contains. A later one meets the layer's own INFO list, probably with a JUNK chunk it made from leftover room next to it, or a list appended at the end of the RIFF. The fuzzer can in principle mutate its way to such a file, but it has to get the chunk sizes right by luck, while the program produces that state on every edit.

The checks themselves need no new claims. Each of them is already meant to hold for any file the fuzzer can supply, and a file that has been stored into is just another such file. So I can run the same checks repeatedly over one `MemoryFile` without assuming anything more about the layer. In particular, I do not assert that a later store succeeds, because a store may fail for lack of room, and then the requirement is only that the bytes stay as they were.

To repeat the checks I need them as functions. The read block becomes `CheckRead` and the store part becomes `CheckStore`, both taking the file. The entry point then only draws the input and runs the sequence. Wrapping the whole existing body in a loop would also work, but it would bury the early returns inside the loop, and there would be no natural way to repeat the read after each store.

Two checks depend on this being the first use of the file: `file.Changes() == 0` after reading, and again when opening for writing fails. `Changes()` counts every write and resize over the life of the `MemoryFile`, so after one successful store it is normally above zero, and a read that behaves correctly would abort. Both functions therefore remember the count on entry and compare against that. For the first read and the first open, the remembered value is 0, so the check is as strict as before.

The obvious source for further lists is the input itself, through more calls to `NewList`. I decide against that. The list is drawn from the end of the input and the remaining bytes become the file, so every extra draw would shorten the file that an existing corpus entry stands for. Opening for writing needs the whole first RIFF intact, so losing a few more bytes could turn a useful seed into one that is only read. Saved crash inputs would change their meaning too.

Instead, a helper `Edits` derives the sequence from the list already drawn. The draws stay in the same order with the same ranges, so each existing input gives the same first list, the same limit and the same file. The fuzzer still steers the sizes, because the derived texts follow from the drawn lengths, and it remains free to shape the chunks around them.

The steps are chosen for their sizes. First comes the list as drawn, then the same list with two more characters in its first text, then the drawn list again. After that the slightly longer list is stored with every text doubled, then the first drawn item alone, and finally an empty list, which means removal. `InfoList` documents that an even text length counts one extra byte and an odd one counts two, with a pad byte after either. Adding two characters keeps the parity, so the item always grows by exactly two bytes, whereas one character would sometimes leave its size unchanged.

Take a drawn list with the single item `INAM` and the text `aaaa`. Its item takes 14 bytes: 8 for the identifier and size, 5 for the counted data and 1 pad byte. Under the present code that list is stored, stored again unchanged, and the run ends. With the sequence, the text becomes `aaaazz` and the item takes 16 bytes, then it goes back to 14. It then becomes `aaaazzaaaazz` at 22 bytes, returns to 14, and is finally removed. The step from 16 back to 14 frees two bytes, fewer than the 8 a JUNK header needs, which is exactly the sort of remainder where placement code can go wrong.

When the drawn list is empty, `Edits` returns just that one empty list. Such an input performs the same removal as today, with one additional read afterwards. Deriving anything from it would mean inventing items, and calling `front()` on its items would be invalid, so the helper returns before it gets there.

`CheckStore` returns a bool so that the caller knows whether to go on. It returns false only when the file cannot be opened for writing. Nothing has been written at that point, so the next list would meet the same refusal and the loop stops. A failed store returns true: a list that found no room says nothing about a shorter one or about removal, so those are still tried.

Reading after each store is useful in its own right, because `CheckRead` opens the file in `Mode::Read`, while the checks after a store reopen it for writing. It also sends items the layer has written through the parse, rebuild and parse comparison. The doubled list can exceed 4096 bytes if the drawn texts are long, so the limited read gets to cut a list the layer stored itself. The memory file may still grow by 1 MiB beyond its input, and even four doubled texts of about 1200 characters come to roughly 5 KB per list, so these stores stay well below that limit.

The cost is throughput: a writable input with a non-empty list now goes through six rounds of storing instead of one. Inputs that cannot be opened for writing do almost the same work as before. A failed property also reports the same line whichever round it came from, so finding the round means replaying the input in a debugger. I accept both, and there is no separate test to write, since the target is itself the test. What it should pin down is that the existing guarantees survive repeated edits, and the opening comment should say so.

@@ -3,7 +3,8 @@
 // later read returns; the store changes nothing but INFO lists, JUNK and the RIFF size (every other top-level chunk
 // keeps its bytes and its place, and whatever follows the first RIFF stays as it was, unless it is what a stopped
 // store left there: zeros or the start of an INFO list); storing the same list again changes nothing; and a store that
-// fails leaves the file as it was.
+// fails leaves the file as it was. A list with items is then edited, stored into the same file again several times
+// and removed at last; all of this holds for each of these stores and for a read after it.
 #include "FuzzCheck.h"
 
 #include "props/avi/AviRiffFile.h"
@@ -56,49 +57,66 @@
     return list;
 }
 
-} // namespace
+// The lists stored into the file one after another, as when its properties are edited again and again: the new list,
+// the same two bytes longer (going back then frees less than a JUNK header takes), the new list again, one with every
+// text twice as long, the first item alone, and none. They are made from the new list and not drawn from the input,
+// so that the input's file loses no more bytes to them.
+std::vector<InfoList> Edits(const InfoList& list)
+{
+    std::vector<InfoList> edits{list};
+    if (list.items.empty()) return edits;
+    InfoList other = list;
+    other.items.front().text += "zz";
+    edits.push_back(other);
+    edits.push_back(list);
+    for (InfoList::Item& item : other.items)
+        item.text += item.text;
+    edits.push_back(other);
+    other.items.assign(1, list.items.front());
+    edits.push_back(other);
+    edits.emplace_back();
+    return edits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the INFO list the file holds now; the file stays as it is.
+void CheckRead(MemoryFile& file, bool limited)
 {
-    // The new list is taken from the end of the input, so that a whole AVI file from the corpus
-    // stays nearly whole as the file.
-    FuzzedDataProvider input(data, size);
-    const InfoList list = NewList(input);
-    const bool limited = input.ConsumeBool();
-    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
-    MemoryFile file(bytes, bytes.size() + (1u << 20));
+    const int changes = file.Changes();
+    AviRiffFile avi(file);
+    std::vector<uint8_t> content;
+    if (!AviStatus::Failed(avi.Open(AviRiffFile::Mode::Read)) &&
+        !AviStatus::Failed(avi.ReadInfoList(content, limited ? 4096 : SIZE_MAX))) {
+        FUZZ_CHECK(!limited || content.size() <= 4096);
+        // Items kept from a file are written back as they were stored and read back alike.
+        InfoList read = InfoList::Parse(content);
+        InfoList kept;
+        for (InfoList::Item& item : read.items) {
+            FUZZ_CHECK(!item.id.empty() && item.id.size() <= 4);
+            if (InfoList::IsIdentifier(item.id)) kept.items.push_back(std::move(item));
+        }
+        std::vector<uint8_t> rebuilt;
+        FUZZ_CHECK(kept.Build(rebuilt));
+        const InfoList again = InfoList::Parse(rebuilt);
+        FUZZ_CHECK(again.items.size() == kept.items.size());
+        for (size_t i = 0; i < again.items.size(); ++i) {
+            FUZZ_CHECK(again.items[i].id == kept.items[i].id && again.items[i].text == kept.items[i].text &&
+                       again.items[i].stored == kept.items[i].stored);
+        }
+    }
+    FUZZ_CHECK(file.Changes() == changes);
+}
 
-    {
-        AviRiffFile avi(file);
-        std::vector<uint8_t> content;
-        if (!AviStatus::Failed(avi.Open(AviRiffFile::Mode::Read)) &&
-            !AviStatus::Failed(avi.ReadInfoList(content, limited ? 4096 : SIZE_MAX))) {
-            FUZZ_CHECK(!limited || content.size() <= 4096);
-            // Items kept from a file are written back as they were stored and read back alike.
-            InfoList read = InfoList::Parse(content);
-            InfoList kept;
-            for (InfoList::Item& item : read.items) {
-                FUZZ_CHECK(!item.id.empty() && item.id.size() <= 4);
-                if (InfoList::IsIdentifier(item.id)) kept.items.push_back(std::move(item));
-            }
-            std::vector<uint8_t> rebuilt;
-            FUZZ_CHECK(kept.Build(rebuilt));
-            const InfoList again = InfoList::Parse(rebuilt);
-            FUZZ_CHECK(again.items.size() == kept.items.size());
-            for (size_t i = 0; i < again.items.size(); ++i) {
-                FUZZ_CHECK(again.items[i].id == kept.items[i].id && again.items[i].text == kept.items[i].text &&
-                           again.items[i].stored == kept.items[i].stored);
-            }
-        }
-        FUZZ_CHECK(file.Changes() == 0);
-    }
-
+// Stores the list, or removes every one when it has no items; false when the file cannot be opened for writing. A
+// store that fails is no reason to stop: the next list may find room.
+bool CheckStore(MemoryFile& file, const InfoList& list)
+{
+    const int changes = file.Changes();
     std::vector<uint8_t> content;
     if (!list.items.empty()) FUZZ_CHECK(list.Build(content));
     AviRiffFile avi(file);
     if (AviStatus::Failed(avi.Open(AviRiffFile::Mode::Write))) {
-        FUZZ_CHECK(file.Changes() == 0);
-        return 0;
+        FUZZ_CHECK(file.Changes() == changes);
+        return false;
     }
     const std::vector<Kept> kept = FixedChunks(file, avi);
     const bool followed = avi.FollowedByMore();
@@ -106,7 +124,7 @@
     const std::vector<uint8_t> before = file.Bytes();
     if (AviStatus::Failed(avi.StoreInfoList(content))) {
         FUZZ_CHECK(file.Bytes() == before);
-        return 0;
+        return true;
     }
 
     AviRiffFile again(file);
@@ -138,5 +156,25 @@
     const std::vector<uint8_t> once = file.Bytes();
     FUZZ_CHECK(!AviStatus::Failed(again.StoreInfoList(content)));
     FUZZ_CHECK(file.Bytes() == once);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The new list is taken from the end of the input, so that a whole AVI file from the corpus
+    // stays nearly whole as the file.
+    FuzzedDataProvider input(data, size);
+    const InfoList list = NewList(input);
+    const bool limited = input.ConsumeBool();
+    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+    MemoryFile file(bytes, bytes.size() + (1u << 20));
+
+    CheckRead(file, limited);
+    for (const InfoList& edit : Edits(list)) {
+        if (!CheckStore(file, edit)) break;
+        CheckRead(file, limited);
+    }
     return 0;
 }
